The two loader tests for a stream length that only becomes known after loading each build the same PDF by hand, and the files differ only in the length value. Describe that file once, so that its unusual cross-reference setup cannot drift between the tests.

LateLengthIsCompletedAfterLoading and LengthThatPointsBeyondTheEndKeepsEmptyData both build a catalog, a stream 4 whose /Length is written as "5 0 R", an object 5, a null object 6, and a table that omits 5 and points entry 6 at object 5's bytes. The only difference is the body of object 5, which is "5" in one test and "99999999" in the other. The table is the delicate part. If one copy listed object 5 normally, that test would probably take the ordinary path, where the length is fetched during parsing, and could still pass without covering the late one. The comments explaining the trick also stand only in the first test.

I turn the builder code into a function, late_length_file, which takes the body of object 5 and returns the finished bytes. It sits directly above the first of the two tests, and the comments about the reference and the missing entry move into it. A table of cases in a single test would also remove the repetition, but the checks after the load differ: one test goes on to examine the stream through a pointer, while the other expects empty content. Two named tests also say more when one of them fails.

The parameter is a std::string_view because add_object already takes its body in that form. The function returns a std::string by value, so the bytes outlive the local PdfBuilder, and the temporary passed to load lives until that call has finished.

With "5", object 5 is written as "5 0 obj", then 5, then "endobj", exactly as the first test writes it now. With "99999999" the same place holds that number, as in the second test today. Since the order of the builder calls and the xref options stay as they are, both tests load the same bytes as before. Their assertions remain unchanged, so no new test is needed. What the reader now sees in each test is the one value that matters to it.

@@ -177,19 +177,26 @@
     EXPECT_EQ(object(*doc, 60)->as_string()->bytes, "sixty");
 }
 
-TEST(Loader, LateLengthIsCompletedAfterLoading) {
+// A file whose stream 4 holds "hello" and takes its length from object 5, which can be looked up
+// only once all objects are loaded. `length` is the body of object 5, so a test can give the true
+// length or a wrong one.
+std::string late_length_file(std::string_view length) {
     PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog >>");
     // Writes /Length 5 0 R in place of the number, so the length depends on another object.
     b.add_stream(4, "<< >>", "hello", {.length_text = "5 0 R"});
-    b.add_object(5, "5");
+    b.add_object(5, length);
     b.add_object(6, "null");
     // No entry for 5: the fetch during parsing fails; entry 6 points at object 5's bytes.
     b.end_xref_table("<< /Root 1 0 R >>", {.offset_overrides = {{6, *b.offset_of(5)}}, .omit = {5}});
+    return b.bytes();
+}
+
+TEST(Loader, LateLengthIsCompletedAfterLoading) {
     // While stream 4 is parsed, looking up 5 fails and the stream stays open. Entry 6 then leads
     // to the bytes headed "5 0 obj", which are stored under 5, and the pass after loading finds
     // the length there.
-    auto doc = load(b.bytes());
+    auto doc = load(late_length_file("5"));
     ASSERT_TRUE(doc.has_value()) << doc.error();
     const Stream* s = object(*doc, 4)->as_stream();
     ASSERT_NE(s, nullptr);
@@ -200,15 +207,9 @@
 }
 
 TEST(Loader, LengthThatPointsBeyondTheEndKeepsEmptyData) {
-    PdfBuilder b;
-    b.add_object(1, "<< /Type /Catalog >>");
-    b.add_stream(4, "<< >>", "hello", {.length_text = "5 0 R"});
     // The late lookup succeeds, but the length is far larger than the file. The load must still
     // succeed, with the stream left empty instead of being read past the end.
-    b.add_object(5, "99999999");
-    b.add_object(6, "null");
-    b.end_xref_table("<< /Root 1 0 R >>", {.offset_overrides = {{6, *b.offset_of(5)}}, .omit = {5}});
-    auto doc = load(b.bytes());
+    auto doc = load(late_length_file("99999999"));
     ASSERT_TRUE(doc.has_value()) << doc.error();
     EXPECT_TRUE(object(*doc, 4)->as_stream()->content.empty());
 }
